When a variable's causality, variability and initial are at fault, or rule out or require a start value, the finding names the three attributes but not the values behind the verdict. An initial left to its default does not even stand in the file. These findings should keep their present wording and then say which attributes are unknown, or which values decided about the start value.

faultOfKind compares causality, variability and initial with their unknown enumerators in one condition and returns one fixed text for all of them: "its causality, variability or initial is none that FMI 2.0 has". The condition knows which comparison matched, but the text drops that. checkStart has a similar gap. It computes initial through initialOf, decides with it, and then reports only that the verdict follows from "its causality, variability and initial". If the initial is not given, the reader has to know the default for that pair to understand the finding.

I keep the present sentences and append the detail in parentheses. Anything that looks for the existing words inside a finding still matches, while a test that compares a complete text would have to be checked. In faultOfKind I gather the names of the unknown attributes and return the fault when that list is not empty, so the same variables are rejected as before. I cannot quote the misspelt value itself, because DescribedVariable holds only the enumerator, and keeping the text would mean changing the reader as well. Naming the attribute is what this code can do alone, and the finding already carries the variable's line.

For the start value, a small helper next to checkStart builds the ending for both findings, so they cannot drift apart. It takes the initial that checkStart has already computed, so the text shows the value that was really used in the decision. It also has to separate three cases: a given initial, one that is only the default, and none at all. initialOf answers unknown where there is no default. A given but unknown initial is caught by faultOfKind, and checkStart runs only if that function finds no fault, so at this point unknown can be worded as "no initial".

Take a variable whose causality and given initial are both unknown while its variability is valid. Today its text ends at "is none that FMI 2.0 has"; afterwards " (unknown: causality, initial)" follows. Take next a discrete output with a start value and no initial, for which the default is probably calculated. Today the finding says that it must not have a start value, by its causality, variability and initial. Afterwards it goes on with " (causality output, variability discrete, initial calculated by default)", which shows that an initial nobody wrote is the reason. A continuous input without a start value, if it needs one, ends with "no initial" instead.

The conditions for adding a finding stay the same, so the number of findings does not change. Tests should pin one unknown attribute alone and two together, to fix the order and the comma. For the start value they should cover a given initial, a defaulted one and a variable that has none. The names of the values come from the enumeration functions that faultOfKind already uses, so both kinds of finding spell them alike.

@@ -145,9 +145,18 @@
     // on that order.
     const auto& [line, name, reference, causality, variability, initial, element] = variable;
     // Unknown values are reported first and stop the checks below, which need known ones.
-    if (causality == fmi2_causality_enu_unknown || variability == fmi2_variability_enu_unknown ||
-        initial == fmi2_initial_enu_unknown) {
-        return "its causality, variability or initial is none that FMI 2.0 has";
+    std::string unknown;
+    const auto noteUnknown = [&unknown](bool isUnknown, const char* attribute) {
+        if (isUnknown) {
+            unknown += (unknown.empty() ? "" : ", ") + std::string(attribute);
+        }
+    };
+    noteUnknown(causality == fmi2_causality_enu_unknown, "causality");
+    noteUnknown(variability == fmi2_variability_enu_unknown, "variability");
+    noteUnknown(initial == fmi2_initial_enu_unknown, "initial");
+    if (!unknown.empty()) {
+        return "its causality, variability or initial is none that FMI 2.0 has (unknown: " +
+               unknown + ")";
     }
     const std::string kind = std::string("causality ") + fmi2_causality_to_string(causality) +
                              " and variability " + fmi2_variability_to_string(variability);
@@ -165,6 +174,19 @@
         return "variability continuous, also where none is told, is for Reals only";
     }
     return {};
+}
+
+/// The values that decide about the start value, for the end of a finding; `initial` is what
+/// initialOf gives for the variable.
+std::string decidedBy(const DescribedVariable& variable, fmi2_initial_enu_t initial) {
+    std::string text = std::string(" (causality ") + fmi2_causality_to_string(variable.causality) +
+                       ", variability " + fmi2_variability_to_string(variable.variability);
+    // A given initial is known here, so an unknown one means that there is no default either.
+    if (initial == fmi2_initial_enu_unknown) {
+        return text + ", no initial)";
+    }
+    text += std::string(", initial ") + fmi2_initial_to_string(initial);
+    return text + (variable.givenInitial ? ")" : " by default)");
 }
 
 /// Whether the start value must or must not be there.
@@ -173,12 +195,14 @@
     const fmi2_initial_enu_t initial = initialOf(variable);
     const bool hasStart = variable.element && variable.element->start != nullptr;
     if (!hasStart && fmi_import::needsStart(initial, variable.variability, variable.causality)) {
-        findings.add(variable, "it needs a start value, by its causality, variability and initial");
+        findings.add(variable, "it needs a start value, by its causality, variability and initial" +
+                                   decidedBy(variable, initial));
     }
     if (hasStart && (initial == fmi2_initial_enu_calculated ||
                      variable.causality == fmi2_causality_enu_independent)) {
         findings.add(variable,
-                     "it must not have a start value, by its causality, variability and initial");
+                     "it must not have a start value, by its causality, variability and initial" +
+                         decidedBy(variable, initial));
     }
 }
 
